The sorted integer map and the attached data list both promise to answer false when memory runs out, but their tests only store successfully. Check that a refused first store leaves the map empty and usable, and leaves refused data with the caller, since mistakes there mean lost or doubly freed data.

FreesEachDatumItsWay attaches data only while memory is available, so each Attach in it is expected to answer true. The header says that Attach answers false when memory runs out and that the data is then not taken, and that SetAt of CKV_SortedIntMap answers false in the same situation. A list that deleted a refused object, or kept a pointer to it, would pass the present checks. For the sorted map, MatchesStdMap reserves room with EstimateSize and then asserts that SetAt succeeds, so it does not exercise a refusal either.

For the list, I put the refusal at the start of the existing test, while the list is still empty and its first entry needs an allocation. CKV_FailingAllocatorScope with FailAt(1, true) refuses both Attach overloads. The TrackedObject has to be created before the scope opens, because its operator new comes from CKV_Object and goes through the memory manager, so it would fail as well. Attaching the same object and the same text again afterwards lets the later log comparisons do most of the work. A separate test would have to repeat the tracker setup and delete the object by hand.

With the new checks, tracker.freed is empty after the two refusals. After ClearAll the log still has to read "data one", "data two", "object b", as it does today. A list that kept a refused entry would free something twice or change that order. I use ASSERT_FALSE for the refusals, because continuing with an object that the list had wrongly accepted could delete it twice.

For the sorted map, a fresh map is the simplest reliable case, because the first pair probably has no buffer to go into yet. SetAt(5, 50) must answer false and the walk must be empty. SetAt(5, 51) must then succeed and the walk must give the single pair 5, 51. Using different values shows that nothing of the refused pair survives. I leave out refusal on a partly filled map, since that depends on how the buffer grows.

@@ -406,6 +406,18 @@
     EXPECT_EQ(key, 9u);
 }
 
+TEST(SortedIntMap, RefusedFirstPairLeavesTheMapEmpty) {
+    CKV_SortedIntMap map;
+    {
+        CKV_FailingAllocatorScope failing(1);  // the buffer for the first pair
+        EXPECT_FALSE(map.SetAt(5, 50));
+    }
+    EXPECT_EQ(Walk(map), Pairs{});
+    // Another value than the refused one, so that a leftover of the first attempt would show.
+    ASSERT_TRUE(map.SetAt(5, 51));
+    EXPECT_EQ(Walk(map), (Pairs{{5, 51}}));
+}
+
 TEST(SortedIntMap, MatchesStdMap) {
     std::mt19937 random(9);
     CKV_SortedIntMap map;
@@ -466,8 +478,18 @@
         // The inner block destroys the list while tracker is still alive and g_tracker still
         // points to it.
         CKV_AttachedDataList list;
+        // Made before the scope opens, since objects come from the failing allocator too.
+        auto* object = new TrackedObject("b");
+        {
+            CKV_FailingAllocatorScope failing;
+            failing.FailAt(1, true);
+            ASSERT_FALSE(list.Attach(&ownerA, one, FreeText));
+            ASSERT_FALSE(list.Attach(&ownerB, object));
+        }
+        // Refused data stay with the caller, who can attach them again.
+        EXPECT_TRUE(tracker.freed.empty());
         ASSERT_TRUE(list.Attach(&ownerA, one, FreeText));
-        ASSERT_TRUE(list.Attach(&ownerB, new TrackedObject("b")));
+        ASSERT_TRUE(list.Attach(&ownerB, object));
         ASSERT_TRUE(list.Attach(&ownerC, kept, nullptr));  // no callback: left alone
         ASSERT_TRUE(list.Attach(&ownerD, nullptr, FreeText));  // no data: nothing to free
         ASSERT_TRUE(list.Attach(&ownerA, two, FreeText));  // replaces, freeing the old datum
